The host walks over the module's tables run past the end when a table is malformed. A mouse-area list without a closing entry is followed beyond its type 0 entry, and handlers found there are called. The mouse-list and callback tests also keep reading gauges past the 220 places if the ending null is absent. A broken module can therefore crash the test run instead of producing a clear failure.

Both walks should stay inside their table, and an unclosed list should fail before any of its handlers is called. Please cover the malformed shapes with tests that need no module.

This host exists to disagree loudly with a module whose tables are wrong, so its walks matter most when the data is bad. At present they are safe mainly when the data is good. Two kinds of walk are involved: the one over a record's mouse-area list and the one over the gauges array.

The mouse-area walk starts at index 1 and continues while n is below 64 and the entry's type is not 3. The comment above the test says that a list ends with an entry of type 0, but the loop condition never looks for that type. The bound of 64 is therefore the only thing certain to stop the walk on an unclosed list. It limits the number of steps, but it does not keep the walk inside the list, because a list can be much shorter than 64 entries.

Take a list with the types 1, 2, 0, followed in memory by another list with the types 1, 2, 3, 0. The present loop accepts index 1, records a non-fatal failure at index 2 for type 0, and records another at index 3 for type 1. It then reaches index 4, which has type 2 but belongs to the second list, and calls its handler if the pointer is not null. The loop stops at index 5, so ASSERT_LT(5, 64) passes, and so does the check that index 6 has type 0.

In that example the test does fail, but only through the entry type check, while the closing check is satisfied by an entry from a different list. That is the mild outcome. If unrelated memory follows the type 0 entry, a word that happens to equal 2 makes the loop treat the bytes behind it as a handler address and call it. The process then probably crashes, and the failure that should have named the gauge is hard to find.

The cause is that one loop both looks for the end of the list and acts on the entries. A handler runs before the code knows whether the list closes at all. Adding a type 0 test to the while condition would stop the overrun, but handlers in front of the missing closing entry would still run on a list that only afterwards turns out to be malformed. I prefer to find the closing entry first, assert that it exists, and only then visit the entries in front of it.

The search returns the index of the first type 3 entry, or -1 if it meets type 0 first or uses up its 64 entries. I start it at index 0 instead of 1, because the check on the opening entry is an EXPECT and does not stop the test. If the very first entry has type 0, the search ends there and does not read on. If the first entry has type 3, the result is 0, and the assertion that the index is greater than 0 rejects it as well.

For the same example the new search reads types 1, 2 and 0, returns -1, and the assertion fails with a message about the missing closing entry. Neither index 1 nor index 4 has its handler called. For a sound list with the types 1, 2, 4, 3, 0 the search returns 3, index 4 is checked for type 0, and the loop visits indices 1 and 2. Those are the same entries that the present loop visits, with the same checks on type, event and datum.

The gauges array has a related problem. The record-count test limits its scan to 220 places, but the mouse-list and callback tests loop until they meet a null, with no limit. If all 220 places are occupied, those loops go on to read gauges[220], which lies outside the array. The count test would report 220 instead of 219, but its ASSERT ends only that test, so it does not protect the others.

I move the bounded scan out of the count test so that these three tests share it. A result of 220 then means that the ending null is absent, and the mouse-list and callback tests assert that the count is below 220 before they use any record. I do not repeat the 219 there, because the exact number is the subject of the count test, and the other two only need to know that the array is terminated. The count test keeps its assertion on 219 and its separate check that place 219 is null.

The present checks should keep passing with the module as it stands. The current mouse test already requires every entry between the opening entry and the first type 3 to have type 2 or 4, so no type 0 can come before the closing entry, and the search arrives at the same index as the old loop. One order does change: the end entry is now checked before the handlers are called. That suits the purpose, since the shape of the list is settled before any code is reached through it.

The shipped module cannot show that the malformed cases are handled, because its tables are well formed as far as these checks go. I therefore want tests on small tables built in memory. They should cover a list with nothing between its opening and closing entries, an ordinary list, the unclosed list followed by another one, and a list whose first entry is already the end. The limit deserves its own case: a closing entry at index 63 is found, while one at index 64 is not, which matches the reach of the present loop.

For the gauge scan, the useful cases are an empty table, a null at place 1 with a record behind it, and a table with no null at all, which must give 220. These tests are not part of the IndependentHost fixture, so they need neither the loaded module nor the service table. The only field they fill in an area entry is its type, because the search reads nothing else.

@@ -62,6 +62,25 @@
 static_assert(sizeof(Area) == 44 && offsetof(Link, gauges) == 24);
 #endif
 
+// Returns how many records stand before the ending null. The limit of 220 keeps the scan inside
+// the array, so a result of 220 means that the null is absent.
+int gauge_count(const Link& table) {
+    int count = 0;
+    while (count < 220 && table.gauges[count]) ++count;
+    return count;
+}
+
+// Returns the index of the type 3 entry that closes a mouse-area list, or -1 if there is none.
+// An entry of type 0 ends the list, and whatever stands behind it is not part of it. The limit of
+// 64 stops the search on a list that has neither entry.
+int closing_entry(const Area* areas) {
+    for (int n = 0; n < 64; ++n) {
+        if (areas[n].type == 3) return n;
+        if (areas[n].type == 0) return -1;
+    }
+    return -1;
+}
+
 // The services this host offers, recording what the module asks.
 struct Calls {
     // Filled by the chain services in call order, so a test can check which slot was reached, with
@@ -145,9 +164,7 @@
 }
 
 TEST_F(IndependentHost, TwoHundredNineteenRecordsWithFullNames) {
-    // The limit of 220 keeps the scan inside the array even if the ending null is absent.
-    int count = 0;
-    while (count < 220 && linkage->gauges[count]) ++count;
+    const int count = gauge_count(*linkage);
     ASSERT_EQ(count, 219);
     EXPECT_EQ(linkage->gauges[219], nullptr);
     EXPECT_STREQ(linkage->gauges[0]->name, "testgauge2k");
@@ -185,9 +202,11 @@
 }
 
 // A list is one opening entry of type 1, entries of type 2 or 4, a closing entry of type 3 and
-// then an entry of type 0. The bound of 64 stops the walk on a list that never closes.
+// then an entry of type 0. A list that never closes fails before any of its handlers is called.
 TEST_F(IndependentHost, EveryMouseListOpensClosesAndEnds) {
-    for (int i = 0; linkage->gauges[i]; ++i) {
+    const int count = gauge_count(*linkage);
+    ASSERT_LT(count, 220) << "the ending null is absent";
+    for (int i = 0; i < count; ++i) {
         Record* r = linkage->gauges[i];
         SCOPED_TRACE(r->name);
         ASSERT_NE(r->areas, nullptr);
@@ -196,11 +215,14 @@
         // The OR of the four fields is zero only when each of them is zero.
         EXPECT_EQ(a[0].x | a[0].y | a[0].w | a[0].h, 0u);
         EXPECT_EQ(a[0].cursor, 0xFFFFFFFFu);
-        int n = 1;
-        while (n < 64 && a[n].type != 3) {
+        const int closing = closing_entry(a);
+        ASSERT_GT(closing, 0) << "no closing entry behind the opening entry";
+        EXPECT_EQ(a[closing + 1].type, 0u) << "the end entry follows the closing entry";
+        for (int n = 1; n < closing; ++n) {
             EXPECT_TRUE(a[n].type == 2 || a[n].type == 4);
             EXPECT_EQ(a[n].event, 0u);
             EXPECT_EQ(a[n].datum, nullptr);
+            // The list is known to close here, so a handler is never taken from behind its end.
             // Handlers are called for type 2 entries only, with the area's own corner as the point
             // and its flags as the event word. The return value is ignored: the call just has to
             // come back.
@@ -208,10 +230,7 @@
                 Point p{static_cast<std::int32_t>(a[n].x), static_cast<std::int32_t>(a[n].y)};
                 reinterpret_cast<Handler>(a[n].handler)(&p, a[n].flags);
             }
-            ++n;
         }
-        ASSERT_LT(n, 64);
-        EXPECT_EQ(a[n + 1].type, 0u) << "the end entry follows the closing entry";
     }
 }
 
@@ -219,8 +238,10 @@
 // event goes out. Update comes twice, and 3 and 99 stand for events outside install, update and
 // kill. Nothing is compared; the test passes if no callback crashes.
 TEST_F(IndependentHost, EveryCallbackTakesInstallUpdateAndKill) {
+    const int count = gauge_count(*linkage);
+    ASSERT_LT(count, 220) << "the ending null is absent";
     for (word event : {2u, 6u, 6u, 3u, 99u, 12u}) {
-        for (int i = 0; linkage->gauges[i]; ++i) {
+        for (int i = 0; i < count; ++i) {
             Record* r = linkage->gauges[i];
             if (r->callback) r->callback(r, event, 0);
         }
@@ -253,4 +274,39 @@
     EXPECT_EQ(calls.chain_values, (std::vector<word>{7, 9}));
 }
 
+// Builds a list with only its types filled in, which is all that closing_entry reads.
+std::vector<Area> areas_of(const std::vector<word>& types) {
+    std::vector<Area> areas(types.size());
+    for (std::size_t k = 0; k < types.size(); ++k) areas[k].type = types[k];
+    return areas;
+}
+
+TEST(TableWalks, ClosingEntryIsSoughtInsideTheListOnly) {
+    EXPECT_EQ(closing_entry(areas_of({1, 3, 0}).data()), 1);
+    EXPECT_EQ(closing_entry(areas_of({1, 2, 4, 3, 0}).data()), 3);
+    // The type 3 entry at index 5 closes the second list, not the first.
+    EXPECT_EQ(closing_entry(areas_of({1, 2, 0, 1, 2, 3, 0}).data()), -1);
+    EXPECT_EQ(closing_entry(areas_of({0, 3}).data()), -1);
+}
+
+TEST(TableWalks, ClosingEntrySearchStopsAtItsLimit) {
+    std::vector<word> types(65, 2u);
+    types[0] = 1;
+    types[64] = 3;
+    EXPECT_EQ(closing_entry(areas_of(types).data()), -1);
+    types[63] = 3;
+    EXPECT_EQ(closing_entry(areas_of(types).data()), 63);
+}
+
+TEST(TableWalks, GaugeCountStopsAtTheFirstNullOrTheArrayEnd) {
+    Record record = {};
+    Link table = {};
+    EXPECT_EQ(gauge_count(table), 0);
+    table.gauges[0] = &record;
+    table.gauges[2] = &record;
+    EXPECT_EQ(gauge_count(table), 1);
+    for (Record*& place : table.gauges) place = &record;
+    EXPECT_EQ(gauge_count(table), 220);
+}
+
 }  // namespace
